Reading the clipboard handles some URI lists from other programs badly. When a non-empty list names no local file, as with a copied web link, the read returns an empty block, even if the same clipboard also offers usable text or an image. Local files are lost too when their URI is written `file:/path`, or when the scheme is not in lower case. Such files should be recognised. A non-empty list without local files should not hide the other content, and should read as none if nothing else usable is offered. An empty list must still read as an empty block.

`clipboard_read` gives `text/uri-list` priority over everything else. Once that type is offered and fetched, the function returns `push_files(clipboard_paths_of(data))` unconditionally. That is right when the list holds files, but the type is a list of URIs of any scheme, and programs that copy a link probably offer it next to plain text. `clipboard_paths_of` rightly skips URIs that are not files, so such a list turns into zero paths and the script gets an empty block. The text loop directly below never runs.

The second weakness is in how `clipboard_paths_of` recognises a file URI. It requires the first seven characters to equal `file://` exactly. URI schemes are case-insensitive, so `FILE:///tmp/a` is a valid way to name a local file, and so is the short form `file:/tmp/a` without a host part. Both are dropped silently. Alone in a list, they produce the same misleading empty block.

The two problems belong together. If I only made the read go on past a list without paths, a list holding `file:/tmp/notes.txt` would be taken for one without files, and the script would get text or none for what is plainly a file. The recognition has to be sound before an empty result can mean that there are no local files here.

For the recognition I want a small helper, `file_uri_path_start`, that returns the index where the path begins, or `npos` when the line is not a usable file URI. It compares the five characters of `file:` after lowering ASCII capitals by hand, which keeps the result independent of the locale, in the same manner as the character ranges in `hex_value`. It then requires a slash. If two slashes follow the scheme, the path starts at the first slash after the host, as today; with a single slash, the path starts right there.

Take `file:/tmp/notes.txt`. Under the present lines its first seven characters are `file:/t`, the comparison fails and the line is skipped, so a list with only this line gives no paths. Under the new lines the scheme matches, index 5 is a slash, index 6 is `t`, and the helper returns 5, so the path is `/tmp/notes.txt`. For `file://host/srv/a` both the present search from index 7 and the helper return 11, so URIs with a host keep their meaning.

The separate tests for an empty line and for a leading `#` become unnecessary, because neither kind of line can match the scheme. A bare `file:` is too short and is refused before index 5 is read. `file://` and `file://host` have no slash after the host part, so the search returns `npos` and they are skipped as they are now. `file:/` on its own gives the path `/`, which is a legitimate directory.

In `clipboard_read` I keep the parsed paths and return the block when there is at least one path, or when the fetched list is completely empty. The second condition matters because an empty list is what writing an empty block leaves on the desktop clipboard, and a script that writes one and reads it back should still get an empty block. Testing only whether there are paths would turn that round trip into none. A list holding just comments or blank lines is not empty data, so it falls through like a list of links.

When the list names no local file, control simply leaves the `if` and reaches the existing text loop, then the image loop. With one https URI in the list and `UTF8_STRING` also offered, the present lines give an empty block and the new lines give the text. If only an image accompanies the link, the image is read. If nothing else is offered, the result is none, which fits the documented meaning of none: the clipboard holds nothing usable. I considered returning the raw list as text in that last case, but the data carries CR LF line ends and possibly comments, and that would add a result nobody asked for.

A mixed list, with some links and at least one local file, still reads as a block of the files, since `paths` is then not empty. A list that is offered but cannot be fetched still gives false, because that check comes first. Reusing `data` for the later fetch is safe as long as a successful `get` replaces the string instead of appending to it, which I still want to confirm. The comment above the image loop says that images are tried only when files were not offered, which stops being true, so it needs correcting, and so does the summary at the top of the file.

Tests can pin the parsing directly through `clipboard_paths_of`: an upper-case scheme, the single-slash form, a host part, `file://host` without a path, a comment and a link of another scheme. The existing round trip from `clipboard_uri_list` back to the same paths must continue to hold. Checking the fallthrough needs a desktop clipboard or stand-in helper programs on `PATH`, with three cases: a link with text, a link alone, and an empty list.

@@ -3,9 +3,10 @@
  * under Wayland, xclip under X, or a clipboard kept in process memory. A write first turns the
  * value into bytes (UTF-8 text, a CR LF uri-list of local paths, or PNG data) and only then picks
  * the backend, so an invalid value raises whatever the backend. A read lists the offered types and
- * prefers files, then text, then images. Helper programs run through process_run with bytes piped
- * in and, when wanted, captured out; g_local carries the in-process clipboard from one call to the
- * next.
+ * prefers files, then text, then images; a non-empty list of URIs that names no local file, such as
+ * a copied web link, counts as no files, and the read goes on to the text and the images. Helper
+ * programs run through process_run with bytes piped in and, when wanted, captured out; g_local
+ * carries the in-process clipboard from one call to the next.
  */
 #include "runtime/io/host/clipboard.h"
 
@@ -175,6 +176,28 @@
     return image_push_adopted(d.width, d.height, d.take());
 }
 
+// Where the path starts in a line that is a file URI; npos when the line is anything else (blank, a
+// comment, another scheme) or when the URI names no path. Both spellings are taken:
+// file://host/path, with the host often empty, and file:/path, which has no host part.
+size_t file_uri_path_start(const std::string& line) {
+    constexpr const char* kScheme = "file:";
+    const size_t n = std::strlen(kScheme);
+    // At least one character has to follow the scheme.
+    if (line.size() <= n) return std::string::npos;
+    for (size_t i = 0; i < n; i++) {
+        // The scheme of a URI may be written in any letter case.
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kScheme[i]) return std::string::npos;
+    }
+    // "file:name" is not rooted, so it names no local path.
+    if (line[n] != '/') return std::string::npos;
+    // A single slash: no host, the path starts right after the scheme.
+    if (line.compare(n, 2, "//") != 0) return n;
+    // Two slashes: the path starts at the first "/" after the host, if there is one.
+    return line.find('/', n + 2);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -211,10 +234,8 @@
         start = end + 1;
         // Accepts both LF and CR LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0) continue;
-        // file://host/path: the path starts at the first "/" after the host.
-        size_t slash = line.find('/', 7);
-        // A URI with no slash after the host names no path and is skipped.
+        // Blank lines, comments, other schemes and file URIs without a path are skipped.
+        size_t slash = file_uri_path_start(line);
         if (slash == std::string::npos) continue;
         std::string path;
         for (size_t i = slash; i < line.size(); i++) {
@@ -251,7 +272,11 @@
     if (offers(offered, kFilesType)) {
         // A type that is listed but then cannot be fetched gives false, not none.
         if (!get(b, kFilesType, &data)) return logic_push(false);
-        return push_files(clipboard_paths_of(data));
+        std::vector<std::string> paths = clipboard_paths_of(data);
+        // An empty list is what a write of an empty block leaves, and it reads back as one. A list
+        // that holds something but no local file (a copied web link) must not hide the text or the
+        // image offered beside it, so the read goes on below.
+        if (!paths.empty() || data.empty()) return push_files(paths);
     }
     // Only the first offered text type is fetched; if it fails no other is tried.
     for (const char* t : {"UTF8_STRING", kTextType, "text/plain", "STRING", "TEXT"}) {
@@ -260,7 +285,8 @@
         // An emptied clipboard of the desktop holds empty text.
         return data.empty() ? none_push() : push_text(data);
     }
-    // Tried only when neither files nor text were offered.
+    // Tried only when no text was offered and the list of URIs, if there was one, named no local
+    // file.
     for (const char* t : {kPngType, "image/jpeg", "image/gif", "image/bmp", "image/tiff"}) {
         if (!offers(offered, t)) continue;
         if (!get(b, t, &data)) return logic_push(false);
